Several front door tests stop at a return value, a file size or the start of a result, so a library call that writes past its bound, loses a byte or reports a wrong position could still pass. Please tighten them. We want checks on the bytes on either side of memory writes, on snprintf at tight and zero sizes, on searches for the terminator, on stream positions while reading and writing, on long lines read in pieces, on what realloc and calloc leave in memory, and on the actual contents of files after buffering and freopen. Existing checks must stay at least as strict.

The tests drive the C library through its exported functions, and most of them check the headline result of a call. What they often miss is the effect around that result: the bytes next to the destination, the position of the stream, or the contents of a file whose size is right. I want to close those gaps in one pass, because they all let the same kind of fault through.

The formatting test shows the pattern well. It starts each buffer as "untouched", which suggests that somebody cared about stray writes, yet nothing ever looks at the bytes beyond the given size. EXPECT_STREQ stops at the terminator. With size 5 the expected string is "7|-3", whose terminator sits at index 4. If snprintf also stored a zero at index 5, the present lines would still pass.

To catch that, I compare everything from row.size to the end of the buffer with the text that was there before the call. The starting text has to be longer than the twelve-character result, otherwise the bytes at the interesting indexes would already be zero and a stray terminator would go unnoticed. With the longer text, index 5 holds the letter c before the call, so a stray zero there makes memcmp report a difference.

The same table is the natural home for the tight sizes. Size 13 is an exact fit for twelve characters and a terminator, and size 12 must drop the final f. Size 0 must write nothing at all, so its expected string is the starting text itself. The returned count stays 12 in these rows, because snprintf reports the length it would have needed.

For the string functions I add the terminator cases. ISO C treats the terminator as part of the string for strchr and strrchr, so searching "abc" for it must give a pointer to index 3, not a null pointer. An implementation that tests for the end of the string before it tests for a match gets this wrong. In the other direction, strncmp must stop at a terminator even when its limit allows more, so "ab\0x" and "ab\0y" compare equal with a limit of 4.

The writing functions deserve the same sweep of offsets and lengths that strlen gets. I do not know whether memmove, memset and strcpy work in words here, but they probably do or will, and word loops usually go wrong at their unaligned heads and tails. The sweep uses eight destination offsets, eight source offsets and lengths from 0 to 39, which stays well inside 64-byte buffers.

For memmove I use one buffer for both source and destination, with a distinct value in each byte. When the destination offset is 1 and the source offset is 0 the regions overlap upwards, and when the offsets are swapped they overlap downwards, so both copy directions are exercised. With a destination offset of 0, a source offset of 1 and length 3, the bytes 1, 2, 3, 4 become 2, 3, 4, 4. A forward-only or backward-only copy fails one of the two directions.

I compare those buffers byte by byte in a plain loop instead of calling memcmp, so the result does not depend on another function from the same library. The sweep only counts mismatches and checks three totals at the end. A check per byte would print a flood of reports for a single fault, and separate totals still say which function is wrong.

In the unlocked character test, the writer's position is checked only once, after the last two bytes, and the reader's position is not checked. I add a check right after the 3000 unlocked writes, before a locked call touches the stream. On the reading side I check for 3000 before the mixed calls and for 3002 after EOF. The EOF read must not move the position, since it consumes nothing.

The file round trip reads into a buffer that is larger than its lines, so fgets always stops at a newline or at the end of the file. A separate test with a limit of 4 makes it stop because of the limit. The text "abcdef\ngh\ni" then comes back as "abc", "def", a lone newline, "gh\n" and "i", with positions 3, 6, 7, 10 and 11. The third piece is the useful one: a newline left over after a full read has to come back by itself. The bytes after the first four also have to stay as they were.

The heap checks are thin in a similar way. The present string "heap" uses five of the eight allocated bytes, so a realloc that copied too few bytes could slip through. The string "heapful" with its terminator fills all eight. I also shrink the block to 4 bytes and compare exactly those four, without a string check because no terminator is left. For calloc, only zeros[9] is examined today, so I count non-zero elements across all ten.

The buffering and freopen tests measure files through size_on_host, which says how many bytes arrived but not which ones. If the first file held three wrong characters instead of "one", the 3L check would still pass. A small helper that reads the file back through a new stream and demands EOF right after the expected text settles this. I keep the size checks, because they observe the file through a separate descriptor while the writing stream is still open, and that is what the buffer modes are about.

The mode table also gains three rows. A newline under _IOFBF must not write anything, text without a newline under _IOLBF must stay in the buffer, and two newlines under _IOLBF must bring out 6 bytes of "ab\ncd\nef". I deliberately leave out a fully buffered text several times the buffer size, because an implementation may send the rest directly or keep part of it, and nothing here settles that choice.

For freopen, the present lines only reopen a writer as another writer and then check a failing path. I add a stream that is written and then reopened for reading on the same file. The pending "three" has to reach the file before the read begins, and the position has to start again from zero, so ftell gives 5 after the line is read. I also check that the failed reopen leaves "one" in the first file. These expectations come from ISO C or from checks that already stand beside them, so they should hold for the library as it is.

@@ -14,11 +14,17 @@
     size_t size;
     const char *want;
     int count;
-  } const rows[] = {{64, "7|-3|2.50|ff", 12}, {5, "7|-3", 12}, {1, "", 12}};
+  } const rows[] = {{64, "7|-3|2.50|ff", 12}, {13, "7|-3|2.50|ff", 12},
+                    {12, "7|-3|2.50|f", 12},  {5, "7|-3", 12},
+                    {1, "", 12},              {0, "untouched, and longer than the result", 12}};
+  const char untouched[64] = "untouched, and longer than the result";
   for (const auto &row : rows) {
-    char buffer[64] = "untouched";
+    char buffer[64];
+    memcpy(buffer, untouched, sizeof buffer);
     EXPECT_EQ(snprintf(buffer, row.size, "%d|%d|%.2f|%x", 7, -3, 2.5, 255), row.count);
     EXPECT_STREQ(buffer, row.want);
+    // Nothing at or past the given size is written.
+    EXPECT_EQ(memcmp(buffer + row.size, untouched + row.size, sizeof buffer - row.size), 0);
   }
   char buffer[32];
   EXPECT_EQ(sprintf(buffer, "%s=%ld", "n", -40L), 5);
@@ -40,6 +46,11 @@
   EXPECT_STREQ(strchr("a,b,c", ','), ",b,c");
   EXPECT_STREQ(strrchr("a,b,c", ','), ",c");
   EXPECT_TRUE(strchr("abc", 'z') == nullptr);
+  // The terminator can be searched for, and it ends a bounded comparison.
+  const char *word = "abc";
+  EXPECT_TRUE(strchr(word, '\0') == word + 3);
+  EXPECT_TRUE(strrchr(word, '\0') == word + 3);
+  EXPECT_EQ(strncmp("ab\0x", "ab\0y", 4), 0);
   char buffer[16];
   strcpy(buffer, "ab");
   strcat(buffer, "cd");
@@ -70,6 +81,38 @@
   }
 }
 
+// The calls that write, at every pair of offsets: each fills exactly its own bytes and leaves
+// those on both sides alone. memmove works within one buffer, so it overlaps in both directions.
+TEST(FrontDoor, MemoryWritesAtEveryAlignment) {
+  int wrong_move = 0, wrong_set = 0, wrong_copy = 0;
+  for (size_t to = 0; to < 8; ++to)
+    for (size_t from = 0; from < 8; ++from)
+      for (size_t length = 0; length < 40; ++length) {
+        alignas(8) char moved[64], filled[64], copied[64], text[64];
+        for (size_t i = 0; i < 64; ++i) {
+          moved[i] = static_cast<char>(i + 1);
+          filled[i] = copied[i] = '#';
+          text[i] = static_cast<char>(i + 0x80);
+        }
+        text[from + length] = 0;
+        int fill = static_cast<int>(0xF8 + from);
+        memmove(moved + to, moved + from, length);
+        memset(filled + to, fill, length);
+        strcpy(copied + to, text + from);
+        for (size_t i = 0; i < 64; ++i) {
+          bool inside = i >= to && i < to + length;
+          size_t source = inside ? i - to + from : i;
+          char outside = i == to + length ? '\0' : '#';
+          wrong_move += moved[i] != static_cast<char>(source + 1);
+          wrong_set += filled[i] != (inside ? static_cast<char>(fill) : '#');
+          wrong_copy += copied[i] != (inside ? text[source] : outside);
+        }
+      }
+  EXPECT_EQ(wrong_move, 0);
+  EXPECT_EQ(wrong_set, 0);
+  EXPECT_EQ(wrong_copy, 0);
+}
+
 // The inline paths across several buffer refills and flushes, mixed with the locked calls, and
 // positions that agree with what was moved.
 TEST(FrontDoor, UnlockedCharacterPathsAcrossBufferBoundaries) {
@@ -79,6 +122,7 @@
   for (int i = 0; i < 3000; ++i)
     EXPECT_EQ(putc_unlocked('a' + i % 26, out), 'a' + i % 26);
   funlockfile(out);
+  EXPECT_EQ(ftell(out), 3000L);
   EXPECT_EQ(fputc('!', out), '!');
   EXPECT_EQ(putc_unlocked(0xE9, out), 0xE9);
   EXPECT_EQ(ftell(out), 3002L);
@@ -90,9 +134,11 @@
   for (int i = 0; i < 3000; ++i)
     wrong += getc_unlocked(in) != 'a' + i % 26;
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(ftell(in), 3000L);
   EXPECT_EQ(fgetc(in), '!');
   EXPECT_EQ(getc_unlocked(in), 0xE9);
   EXPECT_EQ(getc_unlocked(in), EOF);
+  EXPECT_EQ(ftell(in), 3002L);
   EXPECT_TRUE(feof(in) != 0);
   EXPECT_EQ(fclose(in), 0);
   EXPECT_EQ(remove("unlocked.txt"), 0);
@@ -120,13 +166,44 @@
 
   char *p = static_cast<char *>(malloc(8));
   ASSERT_TRUE(p != nullptr);
-  strcpy(p, "heap");
+  strcpy(p, "heapful"); // fills all eight bytes
   p = static_cast<char *>(realloc(p, 4000));
-  EXPECT_STREQ(p, "heap");
+  EXPECT_STREQ(p, "heapful");
+  p = static_cast<char *>(realloc(p, 4));
+  EXPECT_EQ(memcmp(p, "heap", 4), 0);
   free(p);
   int *zeros = static_cast<int *>(calloc(10, sizeof(int)));
-  EXPECT_EQ(zeros[9], 0);
+  int nonzero = 0;
+  for (int i = 0; i < 10; ++i)
+    nonzero += zeros[i] != 0;
+  EXPECT_EQ(nonzero, 0);
   free(zeros);
+}
+
+// A limit shorter than the line: each call takes up where the last one stopped, and a newline
+// left over comes back by itself.
+TEST(FrontDoor, FgetsReadsALongLineInPieces) {
+  FILE *out = fopen("pieces.txt", "w");
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_TRUE(fputs("abcdef\ngh\ni", out) >= 0);
+  EXPECT_EQ(fclose(out), 0);
+
+  FILE *in = fopen("pieces.txt", "r");
+  ASSERT_TRUE(in != nullptr);
+  struct {
+    const char *want;
+    long position;
+  } const rows[] = {{"abc", 3}, {"def", 6}, {"\n", 7}, {"gh\n", 10}, {"i", 11}};
+  for (const auto &row : rows) {
+    char line[8] = "#######";
+    EXPECT_STREQ(fgets(line, 4, in), row.want);
+    EXPECT_STREQ(line + 4, "###"); // past the limit
+    EXPECT_EQ(ftell(in), row.position);
+  }
+  char rest[4];
+  EXPECT_TRUE(fgets(rest, sizeof rest, in) == nullptr);
+  EXPECT_EQ(fclose(in), 0);
+  EXPECT_EQ(remove("pieces.txt"), 0);
 }
 
 // What the system side holds of a file, read through a descriptor of its own.
@@ -135,6 +212,19 @@
   long size = lseek(fd, 0, SEEK_END);
   close(fd);
   return size;
+}
+
+// Whether a file holds exactly this text, read back through a new stream.
+bool file_holds(const char *path, const char *want) {
+  FILE *f = fopen(path, "r");
+  if (f == nullptr)
+    return false;
+  size_t length = strlen(want), matched = 0;
+  while (matched < length && fgetc(f) == static_cast<unsigned char>(want[matched]))
+    ++matched;
+  bool same = matched == length && fgetc(f) == EOF;
+  fclose(f);
+  return same;
 }
 
 TEST(FrontDoor, BufferModesDecideWhenBytesReachTheFile) {
@@ -146,7 +236,10 @@
   } cases[] = {
       {_IOFBF, 8, "12345", 0},         // held in the buffer
       {_IOFBF, 8, "123456789", 8},     // the ninth byte finds the buffer full
+      {_IOFBF, 64, "ab\ncd", 0},       // a newline alone writes nothing
+      {_IOLBF, 64, "abcd", 0},         // no newline yet
       {_IOLBF, 64, "ab\ncd", 3},      // written up to the newline
+      {_IOLBF, 64, "ab\ncd\nef", 6},   // written up to the last newline
       {_IONBF, 0, "xyz", 3},           // nothing held
   };
   for (const Case &c : cases) {
@@ -159,6 +252,7 @@
     EXPECT_EQ(fflush(f), 0);
     EXPECT_EQ(size_on_host("modes.txt"), static_cast<long>(strlen(c.text)));
     EXPECT_EQ(fclose(f), 0);
+    EXPECT_TRUE(file_holds("modes.txt", c.text));
   }
   // setbuf with no buffer is unbuffered.
   FILE *f = fopen("modes.txt", "w");
@@ -166,6 +260,7 @@
   fputc('q', f);
   EXPECT_EQ(size_on_host("modes.txt"), 1L);
   fclose(f);
+  EXPECT_TRUE(file_holds("modes.txt", "q"));
 }
 
 TEST(FrontDoor, FreopenMovesAStreamToAnotherFile) {
@@ -177,7 +272,19 @@
   fclose(f);
   EXPECT_EQ(size_on_host("first.txt"), 3L); // written out when the stream was reopened
   EXPECT_EQ(size_on_host("second.txt"), 4L);
+  EXPECT_TRUE(file_holds("second.txt", "two!"));
   EXPECT_TRUE(freopen("no/such/dir/x.txt", "r", fopen("first.txt", "r")) == nullptr);
+  EXPECT_TRUE(file_holds("first.txt", "one"));
+
+  // A writer reopened as a reader of the same file finds what it had still buffered.
+  f = fopen("third.txt", "w");
+  ASSERT_TRUE(f != nullptr);
+  fputs("three", f);
+  ASSERT_TRUE(freopen("third.txt", "r", f) == f);
+  char line[8];
+  EXPECT_STREQ(fgets(line, sizeof line, f), "three");
+  EXPECT_EQ(ftell(f), 5L);
+  fclose(f);
 }
 
 } // namespace
